The VCF board tests leave two gaps. Searches on a threat board that follows the position are compared with searches on a rebuilt board by their answer alone, and so is a recorded search with a plain one. A stale board or an intrusive recording could therefore change the node count, completeness or win length unnoticed. There is also no case for a record without a finished search behind it, whether never filled or left by a stopped search. Please cover both: callers rely on these values, and such a record must not replace a real search.

The first test claims that a search on the kept context answers as one on a board built afresh. What it checks is the return value: `FindVcfFor` on `kept` has to equal `expected`, which comes from `rebuilt`. The return value is only part of what a VCF search delivers. The context also receives `vcfNodes`, `vcfComplete` and `vcfLength`, and the first test compares none of them after the two searches.

The gap matters because a wrong board need not produce a wrong answer. Suppose one line of the kept threat board is out of date and the search tries one extra four that leads nowhere. Say both contexts return `VcfNone`, which is 225, but `kept` has counted 41 nodes and `rebuilt` 40. Under the present lines the assertion compares 225 with 225 and the test goes on. With the node totals compared as well, the same step fails on 41 against 40, and the message gives the step and the side.

The second test has a similar hole at its start. Its comment promises the same answer, nodes, completeness and length for a search that the record replaces, but the recorded search itself is compared with `FindVcfFor` by `answer` only. `FindVcfRecorded` is declared as `FindVcfFor` that fills the record, so watching the reads should change nothing about the search. If recording did alter the node count, I want the failure to appear at the recording, and not later at some defender's stone where the cause is harder to see.

All these comparisons concern the same three fields, so I put them in one helper, `AssertSameEffects`, which takes the two contexts. `vcfNodes` is a running total, and the helper compares the totals directly. That is sound as long as both contexts have been asked the same searches from equal totals, and I state this condition in its comment. The alternative is to save the count before each search and compare differences, but that needs two more variables at each call site. Comparing totals also notices a difference left over from an earlier search.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends at the first mismatch, as it does for the answers. Without the wrapper, one wrong node count would repeat in every later comparison, because the totals never meet again. I leave the limit of 4 and the random sequence alone, so the positions visited and the count of wins are what they are today.

The other gap is the record's `valid` flag. The header says it is false after a stop because the search proved nothing, and a newly made `VcfRecord` starts with it false as well. Such a record carries `VcfUnknown`, 255, as its default answer and an empty watch, so a careless reuse would find that no stone was read and return 255. A new test gives both kinds of record to `FindVcfAfterDefence` and expects what `FindVcf` gives on a fresh context. To get the stopped record I set the context's own stop flag, run `FindVcfRecorded`, and clear the flag again.

For this test I prefer a fixed position to a random one, because then I know that the expected answers are wins. Black has H8, I8 and J8, White has A1 and C1, and White is to move. If White plays O15, Black makes a straight four at G8 or K8, so the fresh search returns a point below 225. A record wrongly taken at its word would return 255 instead, and the assertion would fail. The same holds for every empty point off row 8: there are 225 - 15 - 2 = 208 of them, which makes 416 wins over the two records. A floor of more than 400 wins shows that the test is not merely comparing searches that find nothing.

I do not assert `valid` on the stopped record directly. A search that ends before it looks at the stop flag could have a sound answer, and what callers depend on is the result after the defender's stone. Comparing that result holds in either case. The stopped search may have counted some nodes of its own, so I set `recorded.vcfNodes` to the fresh context's total before the comparison starts. From then on both contexts are asked the same searches, and the helper's condition holds.

The comments have to follow the checks. The first test's comment should say that the node count, completeness and length are compared too, and the second's that recording leaves the search as it is. These cases should pass with the search as it stands, since they ask for what the headers already promise. I still have to confirm that by running them.

@@ -9,9 +9,18 @@
 namespace tesmor {
 namespace {
 
+// What the searches left in the two contexts besides their answers is the same. The node counts
+// are running totals: both contexts must have been asked the same searches from equal totals.
+void AssertSameEffects(const SearchContext& actual, const SearchContext& expected) {
+  ASSERT_EQ(actual.vcfNodes, expected.vcfNodes);
+  ASSERT_EQ(actual.vcfComplete, expected.vcfComplete);
+  ASSERT_EQ(actual.vcfLength, expected.vcfLength);
+}
+
 // The context's threat board follows the position from one search to the next, whatever changed
 // in between (moves, take-backs, set-up stones, a cleared board, the rule setting): each search
-// answers as one on a board built afresh, and leaves the position as it found it.
+// answers as one on a board built afresh, with the same nodes, completeness and length, and
+// leaves the position as it found it.
 TEST(VcfBoard, FollowsThePositionBetweenSearches) {
   std::mt19937 rng(3);
   SequenceRandom random({1});
@@ -27,6 +36,8 @@
       rebuilt.vcfBoard.valid = false;
       const int expected = FindVcfFor(rebuilt, state, side, 4);
       ASSERT_EQ(FindVcfFor(kept, state, side, 4), expected) << "step " << step << " side " << side;
+      ASSERT_NO_FATAL_FAILURE(AssertSameEffects(kept, rebuilt))
+          << "step " << step << " side " << side;
       wins += expected < VcfNone;
     }
     ASSERT_EQ(state, before);
@@ -37,7 +48,8 @@
 // A recorded search stands in for the search of its position with one more stone of the
 // defender wherever that stone misses what it read: the same answer, nodes, completeness and
 // length as a search run afresh, for every point, both colours attacking, with and without the
-// rule, and whatever the recorded search found.
+// rule, and whatever the recorded search found. Recording leaves the search itself as it is: the
+// recorded search has the answer and the effects of a plain one.
 TEST(VcfBoard, RecordAnswersForADefenderStoneItNeverRead) {
   std::mt19937 rng(5);
   SequenceRandom random({1});
@@ -56,6 +68,7 @@
       VcfRecord record;
       const int answer = FindVcfRecorded(recorded, state, attacker, limit, record);
       ASSERT_EQ(answer, FindVcfFor(fresh, state, attacker, limit)) << "move " << state.moveCount;
+      ASSERT_NO_FATAL_FAILURE(AssertSameEffects(recorded, fresh)) << "move " << state.moveCount;
       for (int p = 0; p < CellCount; ++p) {
         if (state.cell(PointRow(p), PointCol(p)) != Empty) continue;
         const ScopedPlay defence(state, PointRow(p), PointCol(p));
@@ -79,5 +92,33 @@
   EXPECT_GT(reusedWins, 100);
 }
 
+// A record without a finished search behind it, never filled or left by a stopped search, stands
+// in for nothing: after any stone of the defender the answer is that of a search run afresh.
+TEST(VcfBoard, RecordWithoutAFinishedSearchIsNotReused) {
+  SequenceRandom random({1});
+  SearchContext recorded(random, nullptr, nullptr);
+  SearchContext fresh(random, nullptr, nullptr);
+  // Black's open three wins against every stone that White puts off its row.
+  GameState state = test::FromMoves({"H8", "A1", "I8", "C1", "J8"});
+  VcfRecord unfilled;
+  VcfRecord stopped;
+  recorded.stopRequested() = true;
+  FindVcfRecorded(recorded, state, Black, 3, stopped);
+  recorded.stopRequested() = false;
+  recorded.vcfNodes = fresh.vcfNodes;  // leaves out the nodes of the stopped search
+  int wins = 0;
+  for (const VcfRecord* record : {&unfilled, &stopped}) {
+    for (int p = 0; p < CellCount; ++p) {
+      if (state.cell(PointRow(p), PointCol(p)) != Empty) continue;
+      const ScopedPlay defence(state, PointRow(p), PointCol(p));
+      const int expected = FindVcf(fresh, state, 3);
+      ASSERT_EQ(FindVcfAfterDefence(recorded, state, 3, *record, p), expected) << PointText(p);
+      ASSERT_NO_FATAL_FAILURE(AssertSameEffects(recorded, fresh)) << PointText(p);
+      wins += expected < VcfNone;
+    }
+  }
+  EXPECT_GT(wins, 400);
+}
+
 }  // namespace
 }  // namespace tesmor
